An open combo popup can only be used with the mouse: an item becomes current when it is clicked, and no key moves the choice. That is slow for long lists and shuts out keyboard users.

While the popup is open, Up, Down, Home, End, Page Up and Page Down should move the current item. Typing the start of an item's shown text should jump to that item, and Enter should close the popup. Disabled or hidden items are skipped. A key that changes the item should emit the same signals as a click, and the popup should stay open and scroll to it.

The combo knows two ways to change its current item, and the comment beside the signals names them: a click emits `currentDataChanged` and `itemClicked`, while `setCurrentData` emits only `currentDataChanged`. The first belongs to the mouse and the second to the program. Nothing in `onPopupCreated` or in `Private` deals with keys, so somebody who has opened the popup has to reach for the mouse to pick something from it.

I want the keys to work on the open popup, not on the closed combo. Qt sends key events to the active popup, or to the focus widget inside it, so an open popup receives them without any change to focus policies. Keys on the closed combo would require it to take focus, which would alter the tab order of every page that holds one. That is a separate decision, and I leave it alone.

The class declaration stays as it is, so I cannot add an event handler to the combo, and the popup is a `CWindowMenu` that other controls use too. An event filter suits this best. `onPopupCreated` is the right place to install it, because it runs once, when the popup has just been made. The filter is a small `QObject` that the popup owns, so it ends with the popup. It passes each key press to a function and stops the event only when that function returns true.

The logic itself goes into `CComboBase::Private`. It already holds the items, the current item and the suffix, and as a nested class it may call the combo's private `onItemToggled`. That keeps the filter class ignorant of combos, and it keeps the key rules beside the data they use.

The next question is whether a key should only move a highlight, with Enter confirming it, or make the item current at once. `CButton` offers no public way to look hovered apart from its focus mode, and moving the focus between item buttons would change which widget receives the next key. The checked state is the mark that the popup already uses for the current item. I therefore let each step choose the item at once, and Enter only closes the popup. The price is that a listener hears of every step on the way, and I accept that.

To choose an item I do not call `setCurrentData`. It returns early when the value is unchanged, which would trap the arrow keys between two items with equal values, and it does not emit `itemClicked`. Instead I check the target button and pass it to `onItemToggled`. `setChecked` emits nothing, so the signals come exactly once, from the same code that serves a click. I call `ensureItemVisible` before `onItemToggled`, because a listener may rebuild the list while the signal is being delivered, and the button should not be used after that.

The starting point is the position of the item whose button is the current one. When the current value is free-standing or empty there is no such button, and `currentIndex` returns -1. Down then starts at index 0 and Up starts at the last item. At either end of the list an arrow key finds no further item: the choice stays, no signal is emitted, and the key is still consumed so that nothing else reacts to it.

Callers get the button back from `addItem`, so they can disable or hide it. A click cannot reach such an item, and a key should not either. `steppedIndex` walks in one direction and counts only the items that can be chosen. One function therefore covers all six keys: a single step for the arrows, the first usable item from either end for Home and End, and up to ten usable items for the page keys. A page key with fewer items left stops at the last usable one. I use a fixed ten because item heights differ between style kinds and not every popup scrolls.

Typing needs a little memory. Characters are collected while they follow each other within `QApplication::keyboardInputInterval()`, and a longer pause starts a new search. Opening the popup also clears the collected text, so that a quick close and reopen does not continue the old search. The comparison ignores case and uses the item's text plus the suffix, because that is what the button shows. A leading space is not taken as search text, while a space inside a longer text is, so names of several words can still be typed.

Take the values 24, 25, 30, 50 and 60 with the suffix " fps", and 25 current. Today, Down or a typed 6 in the open popup never reaches the combo's own code, so `currentData()` stays 25. With the filter, Down moves from index 1 to index 2, the combo shows "30 fps", and `currentDataChanged(30)` and then `itemClicked` are emitted once each. Typing 6 from 25 goes to 60 in the same way.

The same list shows why the search start matters. With 25 current, typing 2 looks behind the current item first, passes 30, 50 and 60, wraps round and lands on 24. If 5 follows in time, the text is "25". A longer text starts at the current item, so the search passes 24 and finds 25 again. If the longer text also started one item further on, typing a whole name could skip the very item that its first letter had found.

Pressing the same letter repeatedly is commonly expected to cycle through the items that begin with it. I try the whole text first, so that "22" can still find "22050". Only when that fails, and every typed character is the same, do I fall back to the first character and look behind the current item. With "Fade", "Flip" and "Slide" and nothing current, typing f twice gives "Fade" and then "Flip".

Every key that the combo does not use must go on as before. Escape, Tab and anything pressed with Ctrl, Alt or Meta return false from `handleKey`, and so does a character that matches no item. The popup then handles them as it does now. If a widget inside the popup has the focus, it sees the key first and the popup gets what it ignores. A focused scroll area would probably take the arrow keys for itself, which still has to be checked in a scrolling menu.

A test should open the popup, send it key clicks, and compare `currentData()` and both signal counts after each one. The cases worth pinning down are the two ends of the list, a disabled item in the middle, a free-standing current value, a repeated letter, and a typed text of two characters. It should also check that the popup stays open after Down and closes after Enter. Item clicks and `setCurrentData` keep their code paths, so callers that use those get the signals they get today.

@@ -4,17 +4,58 @@
  * keep only their text, icon and style until the popup is made, when onPopupCreated builds their
  * buttons. setItems rebuilds the list, and a keep mode decides what stays current. Width modes 1
  * and 2 tie the popup content's width to the combo's, and mode 2 also widens the combo's size hint
- * to fit the widest item.
+ * to fit the widest item. While the popup is open, the arrow, page, Home and End keys and typed
+ * text choose items as a click does but leave the popup open, and Enter closes it.
  */
 #include "uilib/controls/CComboBase.h"
 
 #include "uilib/controls/CWindowMenu.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many items Page Up and Page Down move by.
+const int kPageStep = 10;
+
+// Hands the popup's key presses to the combo; a key the handler does not use goes on to the popup.
+// It lives as the popup's child.
+class PopupKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    PopupKeyFilter(QObject* popup, Handler handler)
+        : QObject(popup)
+        , m_handler(std::move(handler))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 struct CComboBase::Item
 {
@@ -38,6 +79,22 @@
     QString suffix;
     int itemStyleKind = 19;
     int widthMode = 0;
+    // The text typed into the open popup so far, and the time since its last character.
+    QString typed;
+    QElapsedTimer typedTimer;
+
+    // Reacts to a key pressed in the popup; false when the combo has no use for it.
+    bool handleKey(CComboBase& combo, const QKeyEvent& event);
+    // The item the typed text leads to once this text is added to it, or -1.
+    int typedIndex(const QString& text);
+    // The place of the item whose button is the current one, or -1.
+    int currentIndex() const;
+    // The last of up to `count` choosable items met from that place on, or -1.
+    int steppedIndex(int from, int step, int count) const;
+    // The first choosable item whose shown text begins so, searched round the list from `start`.
+    int indexByPrefix(const QString& prefix, int start) const;
+    // False for an item a click could not reach either.
+    static bool canChoose(const Item& item);
 };
 
 // The base gets open mode 0, placement 8 and alignment 1 with its style deferred, so
@@ -104,6 +161,7 @@
 void CComboBase::onPopupCreated(CWindowMenu* popup)
 {
     popup->setStyleKind(5);
+    new PopupKeyFilter(popup, [this](const QKeyEvent& event) { return d->handleKey(*this, event); });
     // The current item may be one of them: its button is checked as setCurrentData would have.
     const bool currentDeferred = d->current.deferredKind >= 0;
     d->current.deferredKind = -1;
@@ -149,8 +207,94 @@
     d->current = *found;
     showCurrentText();
     emit currentDataChanged(d->current.value);
-    // A click emits both signals, while setCurrentData emits only currentDataChanged.
+    // A click or a key in the popup emits both signals, while setCurrentData emits only
+    // currentDataChanged.
     emit itemClicked();
+}
+
+bool CComboBase::Private::handleKey(CComboBase& combo, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Without a current button the keys enter the list from its near end: Down at the first item,
+    // Up at the last one.
+    const int current = currentIndex();
+    const int last = items.size() - 1;
+    const int before = current < 0 ? last : current - 1;
+    int index = -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        index = steppedIndex(current + 1, 1, 1);
+        break;
+    case Qt::Key_Up:
+        index = steppedIndex(before, -1, 1);
+        break;
+    case Qt::Key_PageDown:
+        index = steppedIndex(current + 1, 1, kPageStep);
+        break;
+    case Qt::Key_PageUp:
+        index = steppedIndex(before, -1, kPageStep);
+        break;
+    case Qt::Key_Home:
+        index = steppedIndex(0, 1, 1);
+        break;
+    case Qt::Key_End:
+        index = steppedIndex(last, -1, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The item is current already, so there is nothing left to confirm.
+        combo.closePopup();
+        return true;
+    default:
+        index = typedIndex(event.text());
+        if (index < 0)
+            return false;
+        break;
+    }
+    if (index >= 0 && index != current) {
+        CButton* button = items.at(index).button;
+        button->setChecked(true);
+        combo.popup()->ensureItemVisible(button);
+        // The signals come last, since a listener may replace the items.
+        combo.onItemToggled(button, true);
+    }
+    return true;
+}
+
+int CComboBase::Private::steppedIndex(int from, int step, int count) const
+{
+    int reached = -1;
+    for (int i = from; count > 0 && i >= 0 && i < items.size(); i += step) {
+        if (!canChoose(items.at(i)))
+            continue;
+        reached = i;
+        --count;
+    }
+    return reached;
+}
+
+int CComboBase::Private::typedIndex(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    // A pause ends the typed text, and the next character begins a new one.
+    if (!typed.isEmpty() && typedTimer.elapsed() > QApplication::keyboardInputInterval())
+        typed.clear();
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return -1;
+    typed += text;
+    typedTimer.start();
+    // One character looks behind the current item first; a longer text may stay on the item its
+    // beginning has found.
+    const int current = currentIndex();
+    const int index = indexByPrefix(typed, typed.size() == 1 ? current + 1 : qMax(current, 0));
+    if (index >= 0)
+        return index;
+    // The same character again and again goes through the items that begin with it.
+    if (typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+        return indexByPrefix(typed.left(1), current + 1);
+    return -1;
 }
 
 void CComboBase::uncheckCurrentButton()
@@ -310,6 +454,35 @@
 QString CComboBase::suffix() const { return d->suffix; }
 int CComboBase::widthMode() const { return d->widthMode; }
 
+bool CComboBase::Private::canChoose(const Item& item)
+{
+    return item.button && item.button->isEnabled() && !item.button->isHidden();
+}
+
+int CComboBase::Private::currentIndex() const
+{
+    // A free-standing current item has no button and so no place in the list.
+    if (!current.button)
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).button == current.button)
+            return i;
+    }
+    return -1;
+}
+
+int CComboBase::Private::indexByPrefix(const QString& prefix, int start) const
+{
+    const int count = items.size();
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (start + offset) % count;
+        const Item& item = items.at(index);
+        if (canChoose(item) && (item.text + suffix).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 bool CComboBase::hasItem(const QVariant& value) const
 {
     return std::any_of(d->items.cbegin(), d->items.cend(),
@@ -347,6 +520,8 @@
 
 void CComboBase::aboutToShowPopup(bool*)
 {
+    // Text typed before the popup closed does not count for the new opening.
+    d->typed.clear();
     // A combo 160 wide with panel margins of 8 and 8 gives 144. Mode 1 lets the content grow
     // beyond that width, and mode 2 holds it there.
     const int width = this->width() - panelMarginsWidth();
